The touch frame tests that state expected values for waiting events use one finger at a time, or the back key alone. The builder promises that a wait concerns only the finger it belongs to, and a game with two thumbs on the screen depends on that.

Please cover mixed input: a tap beside a moving finger, two fingers that lift and land again, a finger that returns after others have landed, stray events beside a held finger, back presses among finger events, and a reset with several things outstanding. Existing checks must stay, and the builder itself must not change.

The header of TouchFrameBuilder states its rule per finger: after a finger's Began or Ended, its further events of that frame wait for the next one, in their order. The word that matters is "its". A wait belongs to one finger, and a second back-key release waits in the same way without any finger being involved. The opening comment of the test file says that a finger shows one phase per frame, but it does not say what happens to everything else in the meantime.

That gap carries over into the cases. The back-key test pushes only Back events, and the reset test queues a Down and an Up for finger 0 and nothing more. The list-order test does use three fingers, but its last frame is the one in which finger 0 begins, so it does not show what becomes of finger 5's place afterwards. The stray-event test checks that stray events start no touch in an empty builder, and not what they do beside a held finger.

The mistake I want to catch is easy to picture. A builder could walk the pending list and stop at the first event that has to wait, keeping the whole remainder for later. With one finger this looks the same as the correct rule, because everything behind the waiting event belongs to the same finger anyway. With two fingers, one of them would lag behind for no reason. The `_settled` list in the header suggests that the builder tracks fingers individually, so I expect the present code to be right; the tests simply do not state the values that follow.

A concrete input makes the difference visible. Finger 4 is held at (200, 200), and then Down 0 at (50, 60), Move 4 to (210, 200), Up 0 at (58, 61) and Move 4 to (215, 205) arrive before the next frame. By the documented rule, finger 4 is Moved at (215, 205) with a delta of (15, 5), while finger 0 is Began at (50, 60). A builder that stopped at the waiting lift would report finger 4 at (210, 200) with a delta of (10, 0). Today no check states these values; the new case does, and the wrong builder fails it.

The frame after that is worth pinning too. Finger 0 is then Ended at (58, 61) with a delta of (8, 1), and finger 4 is Stationary with a zero delta, because both of its moves are already used up. If the second move had been delayed, finger 4 would be Moved here instead. A third frame lists finger 4 alone, and Busy stays true because that finger is still down.

The second case lets two fingers wait at once. Fingers 0 and 1 both lift, and then land again in the opposite order, 1 before 0. Both lifts fit into one frame, where the list still runs 0, 1. Both landings come a frame later, and since touches are listed in the order their fingers went down, the list then runs 1, 0. A move of finger 1 pushed last has to wait behind its own landing, so it appears in the third frame with a delta of (5, 0), while finger 0 rests.

The order test can go one frame further at little cost. Its last frame lists 5 as Ended, 2 as Stationary and 0 as Began. If finger 5 then lands again, it is a new touch and belongs at the end, so the expected order is 2, 0, 5. A builder that kept the finger's old slot and revived it would give 5, 2, 0, and the present checks would not notice.

For stray events I continue from the state that the test already reaches, with finger 1 held at (8, 5). A Move and an Up for finger 7, which never landed, must leave exactly one touch: finger 1, Stationary, with no delta. This guards against a lookup that falls back to some held finger when the id is unknown. Such a fallback would go unnoticed in the opening part of the test, where nothing is held.

The back key needs checking in both directions. With Back, Back, Down 2 and Move 2 queued, the first frame must report a release and the landing together, although the second release waits in front of the landing. The second frame reports the other release along with the move from (30, 40) to (33, 40). Then Up 2, Down 2 and Back go in together, and the release must come out in the frame of the lift, although the second landing waits in front of it.

In that case I use finger 2 on purpose. The back events carry finger id 0, which InputEvent documents as unused for Back, so a different finger id keeps the meaning of the case clear: the events are of different kinds, and neither kind should delay the other. Whether an id of 0 on a back event could ever be confused with finger 0 is a separate question, and I do not want this case to hinge on it.

The reset test becomes stronger if more is outstanding. Adding a Down for finger 3 and two back releases leaves two held fingers, a waiting lift and a waiting release after the first frame. Without the reset, the frame at time 1 would show finger 0 Ended, finger 3 Stationary and a back release. With it, that frame must show none of the three. I then land finger 0 again at (7, 7) and expect Began with a zero delta, which shows that the id can be used again for a fresh touch.

The frame at time 1 now answers several questions, so it has to live in a named variable rather than in the temporary that the present FindTouch check uses. That check remains, with the same finger and the same null expectation. It also respects the warning that the pointer must not outlive the frame it aims into.

Most new checks ask the same four things about one finger: whether it is listed, its phase, its position and its delta. Written out each time, they would bury the point of each case, so I put them in a small helper on top of FindTouch. It stops with a fatal assertion if the finger is missing, since the pointer would be null. Googletest reports the helper's own line on failure, so each message names the finger, and the printed positions help to tell which frame went wrong. Where order matters, I still check ids by index, because a lookup by id cannot see order.

I considered adding these mixtures to the comparison of two builders, but comparing a builder with another one cannot reveal a rule that both break alike; explicit values can. I also leave out expectations on deltaTime, because the new cases are about which events share a frame and not about how time is counted. Every expected value follows from the header's description of phases, waiting and order, so the cases should pass with the builder as it stands, and it needs no change.

@@ -2,7 +2,8 @@
  * Pushes hand-written finger and back-key events into a TouchFrameBuilder and checks the frames it
  * makes of them. Push queues an event; BuildFrame takes the current time and uses the waiting
  * events that fit into one frame, leaving the rest for later frames. A finger shows one phase per
- * frame, which is why a landing and a lift that arrive together come out one after the other. Ids,
+ * frame, which is why a landing and a lift that arrive together come out one after the other. Such
+ * a wait concerns that finger alone: other fingers and the back key go on in the same frame. Ids,
  * positions and times are given directly, so no window or SDL event is involved.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     if (touch.fingerId == fingerId) return &touch;
   }
   return nullptr;
+}
+
+// Checks one finger of a frame that may list several. It looks the finger up by id, so a test that
+// cares about the order of the list has to check that itself.
+void ExpectTouch(const FrameInput& frame, int fingerId, TouchPhase phase, glm::vec2 position,
+                 glm::vec2 deltaPosition) {
+  const Touch* touch = FindTouch(frame, fingerId);
+  ASSERT_NE(touch, nullptr) << "finger " << fingerId << " is not listed";
+  EXPECT_EQ(touch->phase, phase) << "finger " << fingerId;
+  EXPECT_EQ(touch->position, position) << "finger " << fingerId;
+  EXPECT_EQ(touch->deltaPosition, deltaPosition) << "finger " << fingerId;
 }
 
 TEST(TouchFrameBuilderTest, OneFingerGoesThroughEveryPhaseAcrossFrames) {
@@ -105,6 +117,34 @@
   EXPECT_TRUE(builder.BuildFrame(0.3).touches.empty());
 }
 
+TEST(TouchFrameBuilderTest, ATapDoesNotHoldBackAnotherFingerThatMoves) {
+  TouchFrameBuilder builder;
+  builder.Push({Kind::Down, 4, {200, 200}});
+  builder.BuildFrame(0);
+  builder.Push({Kind::Down, 0, {50, 60}});
+  builder.Push({Kind::Move, 4, {210, 200}});
+  builder.Push({Kind::Up, 0, {58, 61}});
+  // This move comes after the lift that has to wait, but it is another finger's, so it still
+  // belongs to the next frame.
+  builder.Push({Kind::Move, 4, {215, 205}});
+
+  FrameInput first = builder.BuildFrame(1);
+  ASSERT_EQ(first.touches.size(), 2u);
+  ExpectTouch(first, 4, TouchPhase::Moved, {215, 205}, {15, 5});
+  ExpectTouch(first, 0, TouchPhase::Began, {50, 60}, {0, 0});
+
+  // Only the lift was left over. Finger 4 has used up both of its moves and rests.
+  FrameInput second = builder.BuildFrame(2);
+  ASSERT_EQ(second.touches.size(), 2u);
+  ExpectTouch(second, 4, TouchPhase::Stationary, {215, 205}, {0, 0});
+  ExpectTouch(second, 0, TouchPhase::Ended, {58, 61}, {8, 1});
+
+  FrameInput third = builder.BuildFrame(3);
+  ASSERT_EQ(third.touches.size(), 1u);
+  ExpectTouch(third, 4, TouchPhase::Stationary, {215, 205}, {0, 0});
+  EXPECT_TRUE(builder.Busy());  // finger 4 is still down
+}
+
 TEST(TouchFrameBuilderTest, AFingerIdThatLiftsAndLandsAgainWaitsAFrameForItsSecondTouch) {
   TouchFrameBuilder builder;
   builder.Push({Kind::Down, 0, {10, 10}});
@@ -133,6 +173,36 @@
   ASSERT_EQ(moveOfSecondTouch.touches.size(), 1u);
   EXPECT_EQ(moveOfSecondTouch.touches[0].phase, TouchPhase::Moved);
   EXPECT_EQ(moveOfSecondTouch.touches[0].position, glm::vec2(310, 300));
+}
+
+TEST(TouchFrameBuilderTest, TwoFingersThatLiftAndLandAgainWaitSideBySide) {
+  TouchFrameBuilder builder;
+  builder.Push({Kind::Down, 0, {10, 10}});
+  builder.Push({Kind::Down, 1, {20, 20}});
+  builder.BuildFrame(0);
+  builder.Push({Kind::Up, 0, {10, 10}});
+  builder.Push({Kind::Up, 1, {20, 20}});
+  builder.Push({Kind::Down, 1, {400, 20}});  // they come back in the opposite order
+  builder.Push({Kind::Down, 0, {300, 10}});
+  builder.Push({Kind::Move, 1, {405, 20}});
+
+  FrameInput lifts = builder.BuildFrame(1);
+  ASSERT_EQ(lifts.touches.size(), 2u);
+  EXPECT_EQ(lifts.touches[0].fingerId, 0);
+  ExpectTouch(lifts, 0, TouchPhase::Ended, {10, 10}, {0, 0});
+  ExpectTouch(lifts, 1, TouchPhase::Ended, {20, 20}, {0, 0});
+
+  // Both landings waited one frame, and they kept their order while waiting.
+  FrameInput landings = builder.BuildFrame(2);
+  ASSERT_EQ(landings.touches.size(), 2u);
+  EXPECT_EQ(landings.touches[0].fingerId, 1);
+  ExpectTouch(landings, 1, TouchPhase::Began, {400, 20}, {0, 0});
+  ExpectTouch(landings, 0, TouchPhase::Began, {300, 10}, {0, 0});
+
+  FrameInput move = builder.BuildFrame(3);
+  ASSERT_EQ(move.touches.size(), 2u);
+  ExpectTouch(move, 1, TouchPhase::Moved, {405, 20}, {5, 0});
+  ExpectTouch(move, 0, TouchPhase::Stationary, {300, 10}, {0, 0});
 }
 
 TEST(TouchFrameBuilderTest, FingersAreListedInTheOrderTheyWentDown) {
@@ -152,6 +222,15 @@
   EXPECT_EQ(frame.touches[1].phase, TouchPhase::Stationary);
   EXPECT_EQ(frame.touches[2].fingerId, 0);
   EXPECT_EQ(frame.touches[2].phase, TouchPhase::Began);
+
+  // Finger 5 lost its first place when it lifted, so its next touch goes to the end.
+  builder.Push({Kind::Down, 5, {9, 9}});
+  FrameInput next = builder.BuildFrame(2);
+  ASSERT_EQ(next.touches.size(), 3u);
+  EXPECT_EQ(next.touches[0].fingerId, 2);
+  EXPECT_EQ(next.touches[1].fingerId, 0);
+  EXPECT_EQ(next.touches[2].fingerId, 5);
+  ExpectTouch(next, 5, TouchPhase::Began, {9, 9}, {0, 0});
 }
 
 TEST(TouchFrameBuilderTest, StrayEventsAreIgnoredAndARepeatedDownFollowsTheFinger) {
@@ -170,6 +249,13 @@
   ASSERT_EQ(frame.touches.size(), 1u);
   EXPECT_EQ(frame.touches[0].phase, TouchPhase::Moved);
   EXPECT_EQ(frame.touches[0].position, glm::vec2(8, 5));
+
+  // Stray events of finger 7 neither start a touch nor disturb the finger that is held.
+  builder.Push({Kind::Move, 7, {90, 90}});
+  builder.Push({Kind::Up, 7, {90, 90}});
+  FrameInput undisturbed = builder.BuildFrame(3);
+  ASSERT_EQ(undisturbed.touches.size(), 1u);
+  ExpectTouch(undisturbed, 1, TouchPhase::Stationary, {8, 5}, {0, 0});
 }
 
 TEST(TouchFrameBuilderTest, BackKeyReleasesAreReportedOnePerFrame) {
@@ -184,17 +270,54 @@
   EXPECT_FALSE(builder.BuildFrame(3).backKeyReleased);
 }
 
+TEST(TouchFrameBuilderTest, TheBackKeyAndFingersDoNotWaitForEachOther) {
+  TouchFrameBuilder builder;
+  builder.Push({Kind::Back, 0, {0, 0}});
+  builder.Push({Kind::Back, 0, {0, 0}});
+  builder.Push({Kind::Down, 2, {30, 40}});
+  builder.Push({Kind::Move, 2, {33, 40}});
+  // The second release has to wait, but the landing behind it does not.
+  FrameInput first = builder.BuildFrame(1);
+  EXPECT_TRUE(first.backKeyReleased);
+  ExpectTouch(first, 2, TouchPhase::Began, {30, 40}, {0, 0});
+  FrameInput second = builder.BuildFrame(2);
+  EXPECT_TRUE(second.backKeyReleased);
+  ExpectTouch(second, 2, TouchPhase::Moved, {33, 40}, {3, 0});
+
+  // The other way round: the second landing has to wait, but the release behind it does not.
+  builder.Push({Kind::Up, 2, {33, 40}});
+  builder.Push({Kind::Down, 2, {90, 40}});
+  builder.Push({Kind::Back, 0, {0, 0}});
+  FrameInput third = builder.BuildFrame(3);
+  EXPECT_TRUE(third.backKeyReleased);
+  ExpectTouch(third, 2, TouchPhase::Ended, {33, 40}, {0, 0});
+  FrameInput fourth = builder.BuildFrame(4);
+  EXPECT_FALSE(fourth.backKeyReleased);
+  ExpectTouch(fourth, 2, TouchPhase::Began, {90, 40}, {0, 0});
+}
+
 TEST(TouchFrameBuilderTest, ResetForgetsFingersAndWaitingEvents) {
   TouchFrameBuilder builder;
   builder.Push({Kind::Down, 0, {1, 1}});
   builder.Push({Kind::Up, 0, {1, 1}});
-  // This frame shows the landing and leaves the lift waiting, which gives Reset both a held finger
-  // and a queued event to drop.
+  builder.Push({Kind::Down, 3, {2, 2}});
+  builder.Push({Kind::Back, 0, {0, 0}});
+  builder.Push({Kind::Back, 0, {0, 0}});
+  // This frame shows both landings and one back press. It leaves the lift and the other back press
+  // waiting, which gives Reset held fingers and queued events of both sorts to drop.
   builder.BuildFrame(0);
   builder.Reset();
   EXPECT_FALSE(builder.Busy());
-  // Without the reset, finger 0 would be listed here as Ended.
-  EXPECT_EQ(FindTouch(builder.BuildFrame(1), 0), nullptr);
+  // Without the reset, finger 0 would be listed here as Ended and finger 3 as Stationary, and the
+  // second back press would be reported.
+  FrameInput after = builder.BuildFrame(1);
+  EXPECT_EQ(FindTouch(after, 0), nullptr);
+  EXPECT_EQ(FindTouch(after, 3), nullptr);
+  EXPECT_FALSE(after.backKeyReleased);
+
+  // A forgotten finger id can land again, as a new touch that has not moved yet.
+  builder.Push({Kind::Down, 0, {7, 7}});
+  ExpectTouch(builder.BuildFrame(2), 0, TouchPhase::Began, {7, 7}, {0, 0});
 }
 
 TEST(TouchFrameBuilderTest, AFrameWrittenIntoReusedStorageHoldsOnlyThatFrame) {
